In the test that switches turnouts from several threads at once, the station's thread keeps stepping through its queue even when nothing is waiting. Until the requesting threads have finished, it burns a processor core on empty steps and competes with the threads whose interleaving the test is about. An idle station thread should use no processor time until a request is counted for it or the requests are over. All final checks must stay as strict as they are. A small separate test should pin down that a counted request, even a repeated one, wakes its station, while one for an unconnected slot does not.

The hot loop here is the station thread of the concurrency test. It runs while `!requestsDone || station_.PendingTurnouts() > 0`, and each pass calls `station_.Step(turnouts_)` and then `std::this_thread::yield()`. While `requestsDone` is false, the first half of the condition holds whatever the queue contains. With a pending count of 0 the thread therefore still steps, yields and steps again. A yield only offers the core to another runnable thread, so this is a busy wait, and it takes time away from the threads that make the requests.

The program already has a suitable signal. `TurnoutCommandStation::AddPendingTurnout` raises the counter and then calls the virtual `OnTurnoutPending`, which is meant for waking an idle station. I override that hook in a small subclass of `RecordingStation`, called `WakingStation`, and let the thread block between requests. A fixed sleep in the loop would be shorter to write, but it would either still poll or delay every command by an arbitrary time. The hook gives an exact wake-up, and the test then also exercises the hook from several threads.

For the blocking itself I use `wait` and `notify_one` on an atomic counter instead of a mutex with a condition variable. `AddPendingTurnout` is documented as never blocking, and the requesting threads may call it while the store holds its lock. An atomic increment followed by a notification keeps that promise and introduces no second lock whose order would have to be considered. The test already uses `std::atomic`, so no further header is needed.

The danger in this design is a lost wake-up, because it would hang the test. `SleepWhileIdle` therefore reads the wake counter first, then checks the queue and the `done` flag, and only then waits on the value it read. Suppose it reads 4 and finds nothing pending, and a request arrives before the wait begins. The pending count goes up first and the wake counter then becomes 5, so `wait(4)` returns at once. If the request was counted before the check, `PendingTurnouts()` is already above 0 and the thread does not wait at all.

The thread may sleep only when the queue state is `Idle`. After the last command the pending count can be 0 while a pulse still runs and the coil-off is still due, and sleeping at that point would postpone the coil-off. In the `Send` and `Pulse` states the loop goes on stepping as it does today, including the yield, which leaves the other threads room between two steps. Shutdown needs its own wake-up, since no request follows it. The test sets `requestsDone` and then calls `Wake()` before the join. With a count of 0 and `requestsDone` false, the present loop makes an unlimited number of empty steps, while the new one blocks after the step that brings the queue to `Idle`.

The fixture's `station_` is a plain `RecordingStation`, so the test needs a station of its own. I connect it to slot 0 before `Start`, because wiring belongs before operation. The final check on the pending count has to read this new station; on `station_` it would pass without proving anything. The local station is destroyed before the fixture's store, so the test connects `station_` again after the join, which leaves the store no dangling pointer. The checks on the records do not change.

Because the thread now depends on the hook, a single-threaded test should cover it directly; otherwise a fault there would show only as a hang. One request for turnout 0 gives 1 wake. A request for turnout 1, whose slot 1 has no station, leaves the number at 1. A second request for turnout 0, made while the first is still pending, raises it to 2, and the pending count is then 2 as well. That repeated request matters because the station counts requests, not turnouts.

I assert no running time and no number of steps in the threaded test, since both depend on the scheduler. What can be checked reliably is that the thread finishes, that the pending count ends at 0 and that the records agree with the last requests.

@@ -740,6 +740,49 @@
 
 // --- Threads ---
 
+// A station whose thread can sleep while the queue is empty; each counted request wakes it.
+class WakingStation : public RecordingStation {
+  public:
+    using RecordingStation::RecordingStation;
+
+    void Wake() {
+        wakes_.fetch_add(1);
+        wakes_.notify_one();
+    }
+    int Wakes() const { return wakes_.load(); }
+
+    // Returns at once while a command, a pulse or the coil-off is still to be worked on.
+    void SleepWhileIdle(const std::atomic<bool>& done) {
+        // Read before the checks: a wake that comes after them changes the number, and the wait
+        // then ends at once.
+        const int seen = wakes_.load();
+        if (GetQueueState() == QueueState::Idle && PendingTurnouts() <= 0 && !done)
+            wakes_.wait(seen);
+    }
+
+  protected:
+    void OnTurnoutPending() override { Wake(); }
+
+  private:
+    std::atomic<int> wakes_{0};
+};
+
+TEST_F(TurnoutCommandQueue, EachCountedRequestWakesItsStation) {
+    WakingStation waking(0);
+    turnouts_.SetCommandStation(0, &waking);
+    Define(0, TURNOUT_SIMPLE, {1, 1});
+    Define(1, TURNOUT_SIMPLE, {2, 2}, [](WISSELGEGEVENS& r) { r.Interface = 1; });
+    Start();
+    turnouts_.SetTurnoutPosition(0, 1, false, false);
+    EXPECT_EQ(waking.Wakes(), 1);
+    turnouts_.SetTurnoutPosition(1, 1, false, false);  // no station in slot 1
+    EXPECT_EQ(waking.Wakes(), 1);
+    turnouts_.SetTurnoutPosition(0, 0, false, false);  // counted again while pending
+    EXPECT_EQ(waking.Wakes(), 2);
+    EXPECT_EQ(waking.PendingTurnouts(), 2);
+    turnouts_.SetCommandStation(0, &station_);  // the store outlives the local station
+}
+
 TEST_F(TurnoutCommandQueue, ConcurrentRequestsAndLocksEndWithEveryCounterAtZero) {
     constexpr int Turnouts = 12;
     // Lies outside the numbers 0 to 11, so the threads that switch turnouts do not touch the
@@ -755,15 +798,18 @@
         });
     }
     Define(Crossing, TURNOUT_LEVEL_CROSSING, {30, 30});
+    WakingStation waking(0);
+    turnouts_.SetCommandStation(0, &waking);
     Start();
 
     std::atomic<bool> requestsDone{false};
     std::thread station([&] {
         // Both conditions are needed. An empty queue can fill again while requests are being made,
         // and when they are done there may be commands left to send.
-        while (!requestsDone || station_.PendingTurnouts() > 0) {
-            station_.Step(turnouts_);
+        while (!requestsDone || waking.PendingTurnouts() > 0) {
+            waking.Step(turnouts_);
             std::this_thread::yield();
+            waking.SleepWhileIdle(requestsDone);
         }
     });
     auto router = [&](int seed) {
@@ -804,11 +850,13 @@
     // Set after the joins. Set earlier, the station could see an empty queue and stop while
     // requests were still to come.
     requestsDone = true;
+    waking.Wake();  // no request follows that would end its sleep
     station.join();
+    turnouts_.SetCommandStation(0, &station_);  // the store outlives the local station
 
     // From here on no other thread is running, so the records can be read without anything
     // changing them.
-    EXPECT_EQ(station_.PendingTurnouts(), 0);
+    EXPECT_EQ(waking.PendingTurnouts(), 0);
     for (int n = 0; n < Turnouts; ++n) {
         const WISSELGEGEVENS& record = turnouts_.GetRecord(n);
         EXPECT_EQ(record.RouteLockCount, 0) << n;
